The `parallel_find_matches_per_second` figure in the search rate benchmark adds up per-thread rates that are not measured at the same time. Each thread starts its own clock as soon as it is created and stops when its own passes are done, so some of the counted searches run while other threads have not started or have already finished. With `seconds` at 0 or a short rack list, the figure can show perfect scaling that never happened. Please make it count only searches done while all the requested threads are searching. The output format must stay the same; slightly longer runs are fine.

The parallel figure is meant to say how far the hardware lets the same searches scale over one shared engine. For that, the counted searches have to compete with each other for cores, caches and memory bandwidth. The present block does not ensure this. It creates the threads in a loop, each thread calls `ratePerSecond` at once, and the resulting rates are summed after the joins.

The cause is that every thread measures its own private window. `ratePerSecond` returns calls divided by the time that this one thread took, and nothing ties that time to what the other threads are doing. Thread 0 starts its clock while the main thread is still creating the others, so its first searches run with little competition. At the other end, a thread that finishes leaves the remaining ones to run on a less loaded machine, and those easier searches still count.

The worst case is `seconds` at 0, where each thread makes a single pass. Take four racks at 10 µs each, and suppose the second thread begins 60 µs after the first. The first thread finishes its 40 µs pass before the second one starts. Each thread reports 4 calls in 40 µs, which is 100,000 per second, and the printed total is 200,000. That reads as perfect scaling, although the two threads never ran together.

A longer run shrinks the start-up error but does not remove the one at the end, because a thread stops only at the end of a whole pass. With `seconds` at 2, a thread that needs 1.01 s per pass stops after two passes, at 2.02 s. A thread that needs 0.99 s has only reached 1.98 s after two passes, so it makes a third and stops at about 2.97 s. For almost a second it searches alone, and that time is part of its rate.

The rule I want is that a thread's clock runs only while all the other threads are searching too. Each thread therefore goes through three stages: uncounted searches until every thread is searching, its normal measurement with `ratePerSecond`, and more uncounted searches until every thread has finished measuring. Both waiting stages need the same operation, namely announcing arrival on an atomic counter and searching until the counter reaches `threads`. I put that in `searchUntilAllArrive` and use one counter for each stage.

The obvious alternative is a `std::latch` that releases all the threads together. It fixes the creation delay but not the end, and even at the start it is weaker. Threads blocked on a latch still have to be woken by the scheduler, so with a very short pass one of them could finish before another runs. If the threads search while they wait, they are already running when the counter completes, and the machine is already under load.

Another option is to divide all calls by the wall time from the first start to the last finish. That stops the overstatement but introduces the opposite error, since the stretch where only the slowest thread is still working pulls the figure down. Stopping all threads at a common deadline would avoid this, but it would cut passes short, and then the racks would no longer weigh equally. Keeping `ratePerSecond` as the measurement preserves whole passes for each thread.

In the first example under the new code, thread 0 makes its first search, announces itself and keeps searching uncounted until thread 1 has arrived. Only then does it time its four racks. If running together slows each search to 15 µs, each thread reports 4 calls in 60 µs, about 66,667 per second, and the total is about 133,333. In the second example, the thread that finishes at 2.02 s goes on searching uncounted, so the other thread's third pass is measured under full load.

Each thread makes one search before it announces itself. Otherwise it would count as searching before it had done any work, and the first-use costs of a new thread, probably mostly in the allocator, could fall inside the measurement of another one. The counters are not touched inside `ratePerSecond`, so the counted searches carry no extra atomic operations. Default memory ordering is good enough, because polling happens only in the uncounted stages.

With one thread, both counters reach their target as soon as that thread arrives, so neither waiting loop searches at all, and the result is the plain single-thread rate after one uncounted search. With more threads than cores, some are descheduled at any moment, but they still share the machine as the caller asked. The different starting places in the list stay, with `shift` computed by the same formula, and the modulo keeps every index within the list even when there are fewer racks than threads.

The shared state stays simple. The counters and `rates` live in `parallelRatePerSecond`, which joins every thread before it returns, so the references captured by the lambdas stay valid, and each thread writes only its own element of `rates`. The search callable is now used by several threads at once. That is safe because `FindMatches` only reads, and `Engine` is documented as safe to share between threads once built.

I also give the search a name, `findMatches`, and pass it to both the single-thread and the parallel measurement. The two figures are only worth comparing if they time the same work, and one definition guarantees that. The printed names and the number format stay as they are, so a script that reads the output by line name should keep working. The run takes slightly longer because of the uncounted searches, and the parallel figure may come out lower than before. The header comment has to say what is counted now.

An exact rate cannot be asserted in a test, since it depends on the machine. What can be pinned down is the overlap: with a search callable that records when each thread is active, no counted call should begin before every thread has made a search, and no thread should stop searching before the last one has finished measuring. A run with `seconds` at 0 and a rack list of one line is the most useful manual check, because that is where the present code is furthest off.

@@ -16,9 +16,13 @@
 //                                    query, search and page rendering
 //
 // With `threads`, a third line, parallel_find_matches_per_second: the
-// searches on that many threads at once over the one engine.
+// searches on that many threads at once over the one engine. Each thread
+// makes whole passes for at least `seconds`, as above, and its clock runs
+// only while all the other threads are searching too, so that no part of
+// the figure comes from a thread that had the machine to itself.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,8 @@
 }
 
 // Calls `search(i)` for i over the racks, in passes over the whole list,
-// until `seconds` have passed; returns calls per second.
+// until `seconds` have passed; returns the calls per second of the calling
+// thread alone.
 template <class Search>
 double ratePerSecond(std::size_t racks, double seconds, Search search) {
   std::size_t calls = 0;
@@ -57,6 +62,46 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   return static_cast<double>(calls) / elapsed;
+}
+
+// Adds the calling thread to `arrived`, then goes on calling `search(i)` for
+// i over the racks, uncounted, until all `threads` threads have arrived: a
+// thread that waits keeps its share of the load on the machine.
+template <class Search>
+void searchUntilAllArrive(std::atomic<unsigned>& arrived, unsigned threads, std::size_t racks, Search search) {
+  arrived.fetch_add(1);
+  for (std::size_t i = 0; arrived.load() < threads; i = (i + 1) % racks) search(i);
+}
+
+// ratePerSecond on `threads` threads at once, each starting at its own place
+// in the list; returns the sum of their rates. `search` is called from all
+// of them at the same time.
+//
+// The rates may be added up because they are taken under the same load: no
+// thread starts its clock before every thread is searching, and none stops
+// searching before every thread has stopped its clock.
+template <class Search>
+double parallelRatePerSecond(unsigned threads, std::size_t racks, double seconds, Search search) {
+  std::atomic<unsigned> searching{0};
+  std::atomic<unsigned> measured{0};
+  std::vector<double> rates(threads);
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      const std::size_t shift = t * racks / threads;
+      const auto shifted = [&](std::size_t i) { search((i + shift) % racks); };
+      // A thread's first search also pays for what the thread sets up once,
+      // so it comes before the thread counts as searching.
+      shifted(0);
+      searchUntilAllArrive(searching, threads, racks, shifted);
+      rates[t] = ratePerSecond(racks, seconds, shifted);
+      searchUntilAllArrive(measured, threads, racks, shifted);
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  double total = 0;
+  for (double rate : rates) total += rate;
+  return total;
 }
 
 }  // namespace
@@ -107,10 +152,13 @@
   // Half a pass first, so that the dictionary is in cache for both figures.
   for (std::size_t i = 0; i < racks.size() / 2; ++i) keep(engine->FindMatches(racks[i], 3, 20));
 
-  const double searches = ratePerSecond(racks.size(), seconds, [&](std::size_t i) {
+  // One search, the same for the single-thread and the parallel figure. It
+  // only reads the engine and the racks, so any thread may call it.
+  const auto findMatches = [&](std::size_t i) {
     auto results = engine->FindMatches(racks[i], 3, 20);
     keep(results);
-  });
+  };
+  const double searches = ratePerSecond(racks.size(), seconds, findMatches);
   const double handled = ratePerSecond(racks.size(), seconds / 2, [&](std::size_t i) {
     http::Response response = http::serveHttp(requests[i], mux);
     keep(response);
@@ -119,20 +167,7 @@
   if (threads > 0) {
     // The same searches on several threads of one process over one shared
     // engine: how far the hardware itself lets them scale.
-    std::vector<double> rates(threads);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        const std::size_t shift = t * racks.size() / threads;
-        rates[t] = ratePerSecond(racks.size(), seconds, [&](std::size_t i) {
-          auto results = engine->FindMatches(racks[(i + shift) % racks.size()], 3, 20);
-          keep(results);
-        });
-      });
-    }
-    double total = 0;
-    for (std::thread& thread : pool) thread.join();
-    for (double rate : rates) total += rate;
+    const double total = parallelRatePerSecond(threads, racks.size(), seconds, findMatches);
     std::printf("parallel_find_matches_per_second %.1f\n", total);
   }
   return 0;
